Only one test in the session suite compares the session's whole estimate with one computed afresh, and the comparison is local to it. The shared-estimate tests for item edits, undo, redo, refused writes, a new project and writes outside the wrapper compare totals alone, so a wrong line under a right total would pass. Price and component changes are also never compared in full.

Make that full comparison available to these fixtures and apply it in those tests. Also cover changed prices and coefficients, their undo and redo, a price and a volume changed before one answer, and direct SQL on prices and sources.

The strongest check on the kept estimate is the local lambda `periksa`. It asks the session for `proyek.hitung`, takes a copy of the database with `ambil_cuplikan`, runs `hitung_rab` on that copy and compares the two documents in full. It then compares the total of `berkas.status` with the fresh total. Because it is a lambda inside one test body, no other test can use it.

The tests on `RabTersimpanUji` settle for less. After the volume goes from 10 to 12, the test expects the new total to be `awal * 1.2`, and it repeats total comparisons after undo, redo, the refused write and the new project. The test with the handler that writes from a read expects `awal * 2`, and later `awal / 2` through the status. These are useful checks on sums, but they say nothing about the lines that make up the sums.

A small example shows the gap. Suppose `awal` is 100 and the session answers a total of 120 after the volume change, while the item line in the document still carries volume 10. The present lines accept that, since 120 equals 100 times 1.2. With the full comparison, the fresh document has volume 12 in that line, the two JSON values differ, and the check fails with the name of the step in its message.

The second gap is prices and analysis components. The step-by-step test sets a price of 125'000 once, before its first comparison, so that change is already settled when the comparisons begin. Its later steps probably deal with items, sections and project settings and leave prices alone. `hitung_dasar_ahsp_bersama` keeps the analysis bases while prices and components stay as they were, so a price change is exactly where a kept value can go stale.

I therefore move the comparison into `SesiUji` as `periksa_rab`, because both estimate fixtures derive from it. Copying the lambda into each test would also work, but the copies could drift apart, and the order inside matters: the session has to be asked before the copy is computed, so that whatever it keeps is what gets tested. The function returns nothing, so `ASSERT_TRUE` stays legal in it. Both assertions now carry the step name as well, which matters once the helper is called from several tests.

One detail changes with wider use. The lambda destroys its copy at the end of each call, so a later copy may get the same connection address. The session's own record, `RabTersimpan`, holds a connection pointer next to a trace of its data, and the kept analysis bases are probably tied to a connection in a similar way. If so, a fresh copy at a reused address could look like the previous one, and now that prices change between calls, the reference itself would be in doubt. I keep the copies in a vector of the fixture until the test ends, which rules this out at the cost of a few small in-memory databases. `Db` has a noexcept move constructor, so the vector can grow without trouble.

In the existing tests I add the comparison after the total checks and leave those checks as they are. The placement is deliberate. After the undo, the status is the first request, and a full comparison ahead of it would send `proyek.hitung` first and weaken what that line shows. The comparison after the new project covers an estimate with no items, where both sides should agree on a total of 0. After the refused volume, it confirms that the whole document survives the rollback, as well as the sum.

For prices I add a separate test on `RabAnalisaUji`. It changes a price and then a coefficient, undoes both, and redoes the price, comparing after each of these steps. The undo steps come before any direct SQL, because a recorded change applies only to rows that still match it. Direct statements on `harga` and `ahsp` come last. The one on `ahsp` changes only the source text, which leaves the sums alone, so the full document is the right thing to compare there.

The step I care about most writes twice before asking once. The price is at 125'000 after the redo, then goes to 250'000, and the item volume becomes 4 with no estimate requested in between. Take a component with coefficient 1: an estimate that took over the new volume but kept the old base would count 500'000 for it before overhead, where the fresh calculation counts 1'000'000. A comparison after each single write would never meet that combination, and the new step does.

The step-by-step test keeps its steps and its messages and just calls the shared helper for "awal" and for each step. Everything it compared before is still compared. The expectations rest on a contract the suite already states, namely that the session's estimate equals one computed afresh on a copy, so I add no figures that depend on library contents. No new include is needed.

@@ -53,6 +53,22 @@
     return q.baris() ? q.teks(0) : "<tidak ada>";
   }
   void ubah_nama(const std::string& nama) { panggil("proyek.ubah", {{"nama", nama}}); }
+  // Asks the session first, so that its kept estimate answers, then calculates on a copy of the
+  // database that has nothing kept. The two documents must agree in full, and the total of the
+  // status with them.
+  void periksa_rab(const char* langkah) {
+    const json kini = panggil("proyek.hitung");
+    auto cuplikan = ambil_cuplikan(sesi().proyek->koneksi);
+    ASSERT_TRUE(cuplikan.ok()) << langkah;
+    salinan.push_back(std::move(*cuplikan));
+    auto baru = hitung_rab(salinan.back(), sesi().proyek->proyek_id);
+    ASSERT_TRUE(baru.ok()) << langkah;
+    EXPECT_EQ(kini, *baru) << langkah;
+    EXPECT_EQ(panggil("berkas.status")["total"], (*baru)["total"]) << langkah;
+  }
+  // The copies of periksa_rab, held until the test ends, so that a later one cannot take the
+  // address of an earlier one and be mistaken for it.
+  std::vector<Db> salinan;
 };
 
 // ---- routing and the confirmation protocol
@@ -511,20 +527,25 @@
   // The volume went from 10 to 12, so the total grows by the factor 1.2.
   EXPECT_DOUBLE_EQ(sesudah, awal * 1.2);
   EXPECT_DOUBLE_EQ(panggil("berkas.status")["total"].get<double>(), sesudah);
+  periksa_rab("volume");
   // Undo and redo change the rows in place.
   panggil("urungkan");
   EXPECT_DOUBLE_EQ(panggil("berkas.status")["total"].get<double>(), awal);
   EXPECT_DOUBLE_EQ(total(), awal);
+  periksa_rab("urung");
   panggil("ulangi");
   EXPECT_DOUBLE_EQ(total(), sesudah);
+  periksa_rab("ulang");
   // A failed write is rolled back.
   gagal_("item.ubah", {{"id", item}, {"volume", "bukan angka"}});
   // The refused volume must leave the total of the 12 m3 in place, in the rows as well as in the
   // kept estimate.
   EXPECT_DOUBLE_EQ(total(), sesudah);
+  periksa_rab("tulis gagal");
   panggil("berkas.baru", {{"nama", "Gedung B"}, {"paksa", true}});
   // The estimate belongs to its project: a new, empty one must answer 0 and not the old total.
   EXPECT_DOUBLE_EQ(total(), 0);
+  periksa_rab("proyek baru");
 }
 
 // Priced through an analysis: the analysis bases, sources and the revision
@@ -594,19 +615,7 @@
   for (int n = 0; n < 3; ++n)
     id.push_back(panggil("item.tambah", {{"bagian_id", bagian_b}, {"kode", n % 2 ? "AS.002" : "AS.001"}, {"volume", n + 1}})["id"]);
   panggil("harga.ubah", {{"kode", komponen_pertama()}, {"harga", 125'000}});
-  // Asks the session first, so that its kept estimate answers, then calculates on a copy of the
-  // database that has nothing kept. The two documents must agree in full, and the total of the
-  // status with them.
-  auto periksa = [&](const char* langkah) {
-    const json kini = panggil("proyek.hitung");
-    auto salinan = ambil_cuplikan(sesi().proyek->koneksi);
-    ASSERT_TRUE(salinan.ok());
-    auto baru = hitung_rab(*salinan, sesi().proyek->proyek_id);
-    ASSERT_TRUE(baru.ok());
-    EXPECT_EQ(kini, *baru) << langkah;
-    EXPECT_EQ(panggil("berkas.status")["total"], (*baru)["total"]) << langkah;
-  };
-  periksa("awal");
+  periksa_rab("awal");
   // The order matters: each step works on what the one before left. The undo and redo steps refer
   // to the delete and the add just ahead of them, and they come before the direct statement, which
   // would clash with the recorded values.
@@ -636,8 +645,32 @@
     jalan();
     // Checked after each step and not just at the end, so a later step cannot cover up a wrong
     // patch.
-    periksa(nama);
-  }
+    periksa_rab(nama);
+  }
+}
+
+// The same comparison where prices and components change, which the kept analysis bases have to
+// follow. The undo steps come before the direct statements, as those would clash with them.
+TEST_F(RabAnalisaUji, RabSesudahHargaDanKoefisienSamaDenganHitunganBaru) {
+  const std::string kode = komponen_pertama();
+  panggil("harga.ubah", {{"kode", kode}, {"harga", 125'000}});
+  periksa_rab("harga");
+  panggil("analisa.ubah", {{"kode", "AS.001"}, {"komponen", {{{"kode", kode}, {"koef", 2}}}}});
+  periksa_rab("koefisien");
+  panggil("urungkan");
+  periksa_rab("urung koefisien");
+  panggil("urungkan");
+  periksa_rab("urung harga");
+  panggil("ulangi");
+  periksa_rab("ulang harga");
+  // Two writes before one answer: the new volume must not be priced with the old base.
+  panggil("harga.ubah", {{"kode", kode}, {"harga", 250'000}});
+  panggil("item.ubah", {{"id", item}, {"volume", 4}});
+  periksa_rab("harga dan volume");
+  uji::exec(sesi().proyek->koneksi, "UPDATE harga SET harga = harga * 2");
+  periksa_rab("harga langsung");
+  uji::exec(sesi().proyek->koneksi, "UPDATE ahsp SET sumber = 'diubah langsung'");
+  periksa_rab("sumber langsung");
 }
 
 TEST_F(RabAnalisaUji, StatusRevisiMengikutiHargaDanBarisRevisi) {
@@ -677,10 +710,12 @@
   // The wrapper expected no write and recorded none, but the total must still be that of 20 m3,
   // twice the first one.
   EXPECT_DOUBLE_EQ(total(), awal * 2);
+  periksa_rab("baca yang menulis");
   uji::exec(sesi().proyek->koneksi, "UPDATE item SET volume = 5");
   // From 10 m3 to 5 halves the total; here the change came through the connection and the answer
   // through the status.
   EXPECT_DOUBLE_EQ(panggil("berkas.status")["total"].get<double>(), awal / 2);
+  periksa_rab("volume langsung");
 }
 
 }  // namespace
